Context-switch figures can come out negative when threads end during a measurement. `ContextSwitches` records a thread that ends while the sample is being taken with zero counts, sometimes without a name. `SwitchesBetween` then subtracts the earlier counts from those zeros. The same happens when a thread id is reused by a new thread with lower counts. Either case silently lowers `TotalSwitches`, which makes a relay look cheaper than it is. A thread whose name or counts cannot be read should be absent from the sample, and a thread whose counts are lower than before should count from zero.

The numbers here are differences between two samples of a running process, and the process can start and end threads at any time. The present code handles a thread that appears only in the second sample, because `known` is false and nothing is subtracted. It does not handle a thread that disappears while a sample is being taken, nor a thread id that belongs to a different thread by the second sample.

The first problem starts in the loop of `ContextSwitches`. `readdir` returns a thread id, and only then does the code open `comm` and `status` below that directory. If the thread ends in that gap, the opens or reads fail. `FirstLine` ignores the result of `std::getline` and returns an empty string, and the `status` loop simply runs zero times. The `ThreadSwitches` value keeps its default zeros and is stored in `threads` all the same, so a failed read looks exactly like a thread that has never switched.

That does little harm in the first sample but distorts the result in the second. Suppose thread 4242 has 1200 voluntary and 30 involuntary switches in `before`, and it ends during the second scan before either file is read. The present code stores an empty name with 0 and 0, so `SwitchesBetween` produces the key `[4242]` with -1200 and -30. `TotalSwitches` then falls by 1230, although no thread can undo a switch. With the new code 4242 is not in `after`, so it produces no entry and takes nothing from the total.

The second problem is in the subtraction itself. Linux hands out the ids of ended threads again, so the same `tid` in both maps does not prove that it is the same thread. If 4242 had 1200 and 30 before, and a new thread with that id has 15 and 2 now, the present result is -1185 and -28. The right answer is 15 and 2, because the new thread made all of its switches between the samples. The header already promises that a thread born in between counts from zero, so this restores the stated contract.

For the first problem, I want the reading of one thread to either succeed completely or yield nothing. A helper that returns `std::optional<ThreadSwitches>` says this directly, and the file already relies on C++17 through its structured bindings. It fails when `comm` gives no line, and it also fails unless both counts are found in `status`. Checking only the name would not be enough, because a thread can end after `comm` is read and before `status` is read, which today gives a named entry with zeros.

An empty name alone must not be the test for a vanished thread. A thread may have an empty name, in which case `comm` still holds a newline and `std::getline` succeeds with an empty string. Testing the stream rather than the string keeps such a thread in the sample. Zero counts are no sign of failure either, since a thread that has only just started may really have them. That is why I count the matched lines and do not look at their values.

Clamping negative differences to zero in `SwitchesBetween` would be a smaller change, but it would hide both problems without solving either. The vanished thread would still appear as an entry with no activity, and the new thread under the reused id would lose its 15 and 2 switches. Leaving unreadable threads out of the sample, and deciding separately whether a baseline applies, gives each case its proper meaning.

To recognise a reused id, I rely on the fact that the counts of a living thread never fall. If either count is lower than before, the earlier values cannot be a baseline, and I keep the later counts whole. Both counts have to be compared, because a new thread may already have passed the old one in voluntary switches while its involuntary count is still lower. Comparing names would be wrong, since a thread can rename itself and would then wrongly be counted from zero.

This check has a limit. If the new thread already has 1300 and 40 where the old one had 1200 and 30, the result is 100 and 10 under both the present and the new code. Telling those threads apart would need their start time, and `ThreadSwitches` has no field for it. The struct is declared in the header, which other code uses, so I keep to what the two counts can show. The comment on the comparison should therefore say that two samples may be of the same thread, not that they are.

For threads that are read completely and whose counts have not fallen, the results stay the same. The key is still the name with the tid in brackets, and the difference is still later minus earlier. With 100 and 4 before and 130 and 5 now, both versions give 30 and 1. Copying `now` into the entry and subtracting a valid baseline also makes the `+=` on a fresh zero entry unnecessary, along with the comment that explains it. Since the label's own size replaces `std::strlen`, the `<cstring>` include can go.

A test can pin down `SwitchesBetween` without any timing, because it takes two plain maps. It should cover a lower voluntary count, a lower involuntary count on its own, equal counts giving zero, and a renamed thread whose counts have risen. The race inside `ContextSwitches` is harder to force. A test could start and join short threads while sampling its own process and check that no difference is negative, but that would only exercise the gap by chance.

@@ -3,6 +3,8 @@
  * that can be read and otherwise from /proc/<pid>/stat, and each thread's voluntary and
  * involuntary context switches from /proc/<pid>/task. Samples are keyed by thread id;
  * SwitchesBetween turns two samples into differences named name[tid], which TotalSwitches sums.
+ * Threads come and go meanwhile: one that ends before it is read is left out of the sample, and
+ * one with lower counts than before is taken for a new thread under a reused id.
  */
 #include "bench/relay/procstat.h"
 
@@ -11,9 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace relaybench {
@@ -43,11 +45,29 @@
 }
 
 namespace {
-std::string FirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Sets count to the number after label and returns true when the line starts with label.
+bool ReadCount(const std::string& line, const std::string& label, long long& count) {
+  if (line.rfind(label, 0) != 0) return false;
+  count = std::atoll(line.c_str() + label.size());
+  return true;
+}
+
+// One thread's name and counts from its directory under /proc/<pid>/task, or nothing when they
+// cannot all be read: the thread may end before its files are opened, or between the two.
+std::optional<ThreadSwitches> ReadThread(const std::string& task) {
+  ThreadSwitches thread;
+  std::ifstream comm(task + "/comm");
+  // An empty name is still a line; only a failed read means that the thread is gone.
+  if (!std::getline(comm, thread.name)) return std::nullopt;
+  std::ifstream status(task + "/status");
+  int found = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (ReadCount(line, "voluntary_ctxt_switches:", thread.voluntary) ||
+        ReadCount(line, "nonvoluntary_ctxt_switches:", thread.involuntary))
+      ++found;
+  }
+  if (found != 2) return std::nullopt;
+  return thread;
 }
 }  // namespace
 
@@ -60,34 +80,36 @@
   while (dirent* entry = readdir(dir)) {
     // Skips "." and ".." and any entry not starting with a digit.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string task = root + "/" + entry->d_name;
-    ThreadSwitches counts;
-    counts.name = FirstLine(task + "/comm");
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        counts.voluntary = std::atoll(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
-      else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        counts.involuntary = std::atoll(line.c_str() + std::strlen("nonvoluntary_ctxt_switches:"));
-    }
-    threads[pid_t(std::atol(entry->d_name))] = counts;
+    // Zeros for a thread that has just ended would make its difference from an earlier sample
+    // negative, so it gets no entry.
+    if (const auto thread = ReadThread(root + "/" + entry->d_name))
+      threads[pid_t(std::atol(entry->d_name))] = *thread;
   }
   closedir(dir);
   return threads;
 }
 
+namespace {
+// Whether two samples under one id may be of the same thread. Ids of ended threads are handed out
+// again, and a living thread's counts never fall, so a lower count means a new thread. The name
+// decides nothing: a thread may change its own.
+bool MayBeSameThread(const ThreadSwitches& then, const ThreadSwitches& now) {
+  return now.voluntary >= then.voluntary && now.involuntary >= then.involuntary;
+}
+}  // namespace
+
 std::map<std::string, ThreadSwitches> SwitchesBetween(const std::map<pid_t, ThreadSwitches>& before,
                                                       const std::map<pid_t, ThreadSwitches>& after) {
   std::map<std::string, ThreadSwitches> byName;
   for (const auto& [tid, now] : after) {
-    // The tid in the key keeps threads of the same name apart; each key is met once, so += on the
-    // fresh zero entry just sets the difference.
-    ThreadSwitches& sum = byName[now.name + "[" + std::to_string(tid) + "]"];
-    sum.name = now.name;
+    // The tid in the key keeps threads of the same name apart, so each key is met once.
+    ThreadSwitches& change = byName[now.name + "[" + std::to_string(tid) + "]"];
+    change = now;
     const auto then = before.find(tid);
-    const bool known = then != before.end();
-    sum.voluntary += now.voluntary - (known ? then->second.voluntary : 0);
-    sum.involuntary += now.involuntary - (known ? then->second.involuntary : 0);
+    // A thread born since the first sample counts from zero.
+    if (then == before.end() || !MayBeSameThread(then->second, now)) continue;
+    change.voluntary -= then->second.voluntary;
+    change.involuntary -= then->second.involuntary;
   }
   return byName;
 }
